The race results window loses rewards without saying why. When a mission's first-win reward text cannot be read, its three-star reward disappears too, although that text may be fine, and the warning does not say which text is wrong. A reward text with no recognised currency, a missing game config, a mission absent from the config or the catalogue, newly earned stars beyond the window's slots, and a currency without an icon all pass silently. One bad reward text should cost only its own grant, and each case should leave a warning that identifies the problem.

RewardsOfMission reads two texts from the mission's config entry, FirstWinReward and ThreeStarsReward, inside a single try block. StringToCurrencies raises an error when an amount is not an integer. Because the first-win text is parsed first, a failure there jumps to the catch before ThreeStarsReward is looked at. The two texts are independent, so nothing justifies losing the second grant because of a typo in the first.

The warning in that catch is also too vague to act on. It says that the rewards of the mission cannot be read and appends e.what(), but it names neither the field nor its content. Somebody who maintains the config has to open the mission and compare both texts by eye. The useful message is the one that names the grant and quotes the text.

Take a mission l1_m5 whose FirstWinReward is "r_coins 1x0" and whose ThreeStarsReward is "r_crystals 2". Under the present lines the first call throws, both FirstWin and ThreeStars stay empty, and the one warning speaks of "the rewards of l1_m5". Under the new lines FirstWin is still empty, but ThreeStars holds 2 CRYSTALS. The warning now says that the first-win reward of l1_m5 cannot be read from "r_coins 1x0", followed by the parser's reason.

There is a quieter failure next to this one. StringToCurrencies skips pieces that it does not know, so "r_coin 150" is not an error for it: it returns an empty list. Today that grant is simply empty and the log says nothing. I want a warning when a text has some content and yields no currency. A text made only of spaces and semicolons asks for nothing, so it stays quiet.

I considered warning about every skipped piece, by comparing the number of pieces with the number of currencies. The parser skips other pieces by contract, so a text that mixes currencies with something else may be perfectly intentional, and the warning would then be noise. An entirely empty result is the case where the player sees a grant with nothing in it, so I limit the warning to that. Its wording says only that no currency was found, since the text is not necessarily malformed.

The parsing therefore moves into a small file-local function, ReadGrant, which takes the mission id, the name of the grant and the text. It has its own try block, so each grant succeeds or fails alone. The alternative is two try blocks written out inside RewardsOfMission, but that would duplicate both the catch and the check for an empty result. I keep catching std::exception, as the present code does, so the range of errors handled stays the same.

The lookup before the parsing has the same problem of silence. The conditional expression for m gives nullptr when there is no mission, when there is no config, and when Missions.Find does not find the id, and all three end in the same early return. The last two are configuration faults and deserve different messages, so I separate them. In both cases the grants remain empty, because there is no text to read.

A missing mission stays quiet inside RewardsOfMission itself. MissionDataItem can return null simply because no progress is loaded or no mission is current, and that is a legitimate answer which callers have to test. The faulty variant is a current mission whose ID the catalogue does not hold, and only MissionDataItem knows that ID. So that warning belongs there, right after GetGameItemByID, and the comment above the function should mention this third reason for a null result.

MissionDataItem is asked repeatedly for one race, since the three-star checks and the package damage go through it as well as the grants. A plain warning would repeat itself several times for each results window. I remember the last id reported in a function-local static and skip the warning while the same id keeps missing; a successful lookup clears it, so a later recurrence is reported again. It is an optional string, so that an empty id is not mistaken for one already reported. This assumes that GetGameItemByID returns null for an unknown id and does not log it itself, which still has to be checked; if it throws instead, the exception propagates exactly as it does now.

AddEarnedStars can lose something too. Its loop stops at starSlots, and the results window passes the size of its _fadedStars list for that argument. If the list is shorter than the star count, the remaining new stars are not added to the STARS balance and the function just returns a smaller number. The documented limit is that only displayed stars are counted, so I leave the balance and the return value alone and report the shortfall.

The amount of that shortfall follows from the loop: the star at index i is added when i is at least PrevStarsCount and below both starSlots and StarsCount. What is left out is StarsCount minus the larger of starSlots and PrevStarsCount, when that is positive. With PrevStarsCount 1, StarsCount 3 and 2 slots, the function returns 1 today and says nothing; afterwards it still returns 1 and warns about 1 star. With 3 slots the difference is 0, so there is no warning. Including 0 in the maximum keeps the count sensible even for a negative argument.

The last place is GrantText. A currency other than coins, crystals and keycards gets icon -1 and is written as a bare number, so the player reads an amount without knowing of what. The config parser produces only those three, so this can probably come only from an installed Rewards source. I keep the output as it is and add a warning built with CurrencyItem::ToString, which is meant for logs and gives the currency name with the amount.

All these messages go through one helper that adds the existing "RaceStatsWindowConfig: " prefix, so a log search for that prefix finds the old and the new warnings together. Throwing would be the wrong choice here: the race is already over, and the player should still get a results window with whatever can be displayed. The wording of the old warning changes, so anything that matches its exact text would have to follow; I consider that unlikely.

Tests should pin the behaviour that changes: a bad first-win text beside a good three-star text keeps the three-star grant, and the reverse order still keeps the first-win grant. Two bad texts should leave both lists empty without an exception escaping. Where a test can capture warnings, it should check that the message contains the grant's name and the quoted text, that "r_coin 150" warns while an empty text does not, and that AddEarnedStars with too few slots returns the same number as before.

@@ -16,6 +16,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Zelv::UI {
 
 using GameCurrency::CurrencyItem;
@@ -29,14 +35,52 @@
     OpenedFromUIWindow = Flow::UiWindows::RaceStats;
 }
 
-// Null means that no progress is loaded or no mission is current, so callers must test the result.
+namespace {
+// Every warning of this file carries the same prefix, so that one search of the log finds them all.
+void ReportRewardProblem(const std::string& what) {
+    engine::log::Warning("RaceStatsWindowConfig: " + what);
+}
+
+// Reads one grant of a mission by itself: a text that cannot be read costs its own grant and leaves
+// the other one alone. `grant` names the text in the warning.
+std::vector<CurrencyItem> ReadGrant(std::string_view missionId, std::string_view grant, std::string_view text) {
+    try {
+        auto items = Data::APIExtension::StringToCurrencies(text);
+        // The parser skips pieces it does not know, so a misspelt currency raises nothing and just
+        // leaves the grant empty. A text of separators alone asks for nothing and is no fault.
+        if (items.empty() && text.find_first_not_of(" ;") != std::string_view::npos) {
+            ReportRewardProblem(
+                fmt::format("the {0} reward of {1} holds no known currency: \"{2}\"", grant, missionId, text));
+        }
+        return items;
+    } catch (const std::exception& e) {
+        ReportRewardProblem(
+            fmt::format("the {0} reward of {1} cannot be read from \"{2}\": {3}", grant, missionId, text, e.what()));
+    }
+    return {};
+}
+}  // namespace
+
+// Null means that no progress is loaded, no mission is current or the catalogue lacks the current
+// one, so callers must test the result.
 Data::MissionPtr RaceStatsWindowConfig::MissionDataItem() const {
     if (Sources::CurrentMission) return Sources::CurrentMission();
     auto* progress = Data::UserProgress::Instance();
     if (!progress) return nullptr;
     auto mission = progress->CurrentMission();
     if (!mission) return nullptr;
-    return Data::GameMissionsManager::Instance().GetGameItemByID(mission->ID);
+    auto item = Data::GameMissionsManager::Instance().GetGameItemByID(mission->ID);
+    // One results window asks for the mission many times, so an id that stays missing is reported
+    // once, and again only after another lookup has had a different outcome.
+    static std::optional<std::string> reported;
+    const std::string_view id = mission->ID;
+    if (item) {
+        reported.reset();
+    } else if (!reported || *reported != id) {
+        reported.emplace(id);
+        ReportRewardProblem(fmt::format("the current mission \"{0}\" is not in the mission catalogue", id));
+    }
+    return item;
 }
 
 RaceStatsWindowConfig::MissionRewards RaceStatsWindowConfig::RewardsOfMission() const {
@@ -44,17 +88,21 @@
     MissionRewards out;
     auto mission = MissionDataItem();
     const auto& config = Data::CoreData::BasicServerConfig().ServerGameConfig;
-    // The lookup runs only with both a mission and a config; otherwise both grants stay empty.
-    const auto* m = mission && config ? config->Missions.Find(mission->ID()) : nullptr;
-    if (!m) return out;
-    // The strings are parsed in order: if the second one throws, the first-win grant already read
-    // is kept, and the warning names the mission.
-    try {
-        if (m->FirstWinReward) out.FirstWin = Data::APIExtension::StringToCurrencies(*m->FirstWinReward);
-        if (m->ThreeStarsReward) out.ThreeStars = Data::APIExtension::StringToCurrencies(*m->ThreeStarsReward);
-    } catch (const std::exception& e) {
-        engine::log::Warning(std::string("RaceStatsWindowConfig: the rewards of ") + mission->ID() + " cannot be read: " + e.what());
-    }
+    // No mission is a valid answer of MissionDataItem, which reports the faulty case itself.
+    if (!mission) return out;
+    // Without a config, or without an entry in it, there is no text to read: both grants stay empty.
+    if (!config) {
+        ReportRewardProblem(fmt::format("no game config is loaded, so {0} grants nothing", mission->ID()));
+        return out;
+    }
+    const auto* m = config->Missions.Find(mission->ID());
+    if (!m) {
+        ReportRewardProblem(fmt::format("the game config does not list {0}, so it grants nothing", mission->ID()));
+        return out;
+    }
+    // Each text is read by itself, so either grant survives a fault in the other.
+    if (m->FirstWinReward) out.FirstWin = ReadGrant(mission->ID(), "first-win", *m->FirstWinReward);
+    if (m->ThreeStarsReward) out.ThreeStars = ReadGrant(mission->ID(), "three-star", *m->ThreeStarsReward);
     return out;
 }
 
@@ -105,6 +153,13 @@
         }
         --counter;
     }
+    // A star without a slot is not counted. The ones already owned are no loss, so only the new
+    // stars past the last slot are reported.
+    const int uncounted = config.StarsCount - std::max({starSlots, config.PrevStarsCount, 0});
+    if (uncounted > 0) {
+        ReportRewardProblem(fmt::format("{0} newly earned star(s) not added to the balance: {1} slot(s) for {2} stars",
+                                        uncounted, starSlots, config.StarsCount));
+    }
     return added;
 }
 
@@ -128,6 +183,11 @@
                    : item.CurrencyType == CurrencyTypes::CRYSTALS ? 1
                    : item.CurrencyType == CurrencyTypes::KEYCARDS ? 5
                                                                   : -1;
+        // The player then reads a number without its currency, so the log says which one it is.
+        if (icon < 0) {
+            ReportRewardProblem(
+                fmt::format("the granted {0} has no icon number and is shown as a bare amount", item.ToString()));
+        }
         if (!out.empty()) out += ' ';
         out += icon < 0 ? std::to_string(item.Price) : fmt::format("{0}<sprite={1}>", item.Price, icon);
     }
